The command runner tests check the RunOutcome and what reaches the sink, but not the rest of what RunCommand tells its caller. They should also pin down how a completed program ended: its exit code, the signal that killed it, or unknown when it outlives its output. They should check that the reason a program could not be started reaches the caller, and that a run whose stop was requested beforehand starts no program. Callers choose their error message from these answers, so a wrong one would mislead users. The new cases must stay quick and cover both delivery modes.

RunCommand has two optional out-parameters besides its RunOutcome: exit, which receives an ExitStatus, and whyNotStarted, which receives a SpawnError. The missing-program test calls it twice and stops at the sink argument both times, so it learns NotStarted and nothing more. The header promises more than that, and nothing in these tests holds the runner to it. I want the promises about the end of a run, and about a run that never begins, to be checked.

The gap matters because the two answers mean different things to a user. NotFound suggests that adb is not installed, while CouldNotStart suggests a damaged file or wrong permissions. In the same way, Completed only says that the output ended and was delivered; a program that fails with code 3 is as Completed as one that succeeds. A caller that words its message from these values is probably not far away, so a mix-up in the runner would surface as wrong advice.

The missing-program test is the cheapest place to begin. At present its first call gives NotStarted whether the runner found the cause to be NotFound or PipeFailed, and the test passes either way. I give that call a variable why that starts as PipeFailed, and I expect NotFound afterwards. The different starting value matters, because NotFound is the first enumerator, and a zero-initialised variable would look right even if the runner never wrote to it.

The second call in that test, the accumulated one, keeps its short argument list. That way the test still covers a caller who does not ask for the reason, and the runner has to cope with a null pointer there. The expectations on the log and on the empty sinks are left as they are, so nothing that is checked today becomes looser.

For the end of a completed run, real shells are the right tool, since the ExitStatus has to travel from the system through the launcher to the runner. I use three scripts that all print "out" first. The plain echo must give Exited with code 0, the one with exit 3 must give Exited with code 3, and the one that sends itself SIGKILL must give Signalled with SIGKILL as its code. I choose SIGKILL because a process cannot ignore it, so an inherited signal setting cannot disturb the result.

Each script runs once per delivery mode, because the runner could well handle the end of the output separately for each of them. Each run also checks that "out\n" was delivered. This shows that a failing or killed program still counts as Completed and that its output is not thrown away. The script text is attached to the expectations on the output and on the status, so a failure there names its case.

Two situations are awkward with real programs. One is a program that closes its output and keeps running. The header says that the runner waits at most kExitWait, which is 5000 milliseconds, and then reports Unknown. A real child would make the test sit through that wait once per mode. The other is PipeFailed, which needs the process to run out of descriptors or processes, and forcing that inside a test binary would endanger everything else running in it.

ProcessLauncher is an interface and the runner takes it by reference, so a small stand-in is the natural answer. ScriptedLauncher returns the error in failure when one is set, and otherwise a child that gives "out\n" and then the end of the output. Its WaitForExit adds the requested bound to waited and returns an Unknown status at once. It therefore plays the program that outlives its output without anyone actually waiting.

I considered putting all the new cases on the stand-in, since that would be fastest. It would prove less, however: an exit code handed over by a fake only shows that the runner copies a struct. I also considered provoking CouldNotStart with a badly formatted file in the system directory. That exercises the launcher's mapping of exec errors more than the runner, so the scripted failure is the better fit here.

The test for the long-lived program initialises its status to Exited with code 0, which means success. If the runner left the variable alone after an inconclusive wait, the caller would believe that all went well, and the test would catch this. After the run the kind must be Unknown. The sum in waited must be above zero and no more than kExitWait. I check the sum and not a single call with an exact value, because the header promises an upper limit and not a way of spending it.

The test for the reasons goes through NotFound, CouldNotStart and PipeFailed in both modes. Before each run why holds a different reason from the one the launcher will return, for example NotFound when the launcher gives PipeFailed. An untouched variable and a hard-coded answer would therefore both fail. The sink must stay empty too, because a run that is NotStarted must not call it, not even with the empty text that accumulated mode gives for a silent command.

The last gap concerns stopping. The header says that nothing is started when stop is already requested. A check that no piece was delivered cannot prove that, since a child that is started and killed straight away also leaves the sink empty. For adb the difference is real, because even a short-lived install command may have reached the phone. The starts counter in the stand-in answers the question directly: it must be 0 after one stopped run in each mode.

A count of 0 could also mean that the counter is broken, so the same test ends with a run without a stop token. That run must be Completed and bring starts to 1. The whole test needs no sleeping and no marker files, and it does not race with a child process, which a check based on a real program's side effects would do.

The fixture gains the stand-in and a second runner that uses it, next to the runner on the system launcher, and both share the counting clock and the log. The scripted child's Cancel can do nothing, because its output ends by itself. The comment at the top speaks of real child programs only, so it has to mention the scripted launcher and the new subjects as well. I need <csignal>, <optional> and <span> for the new code, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The runner against real child programs: how output is cut into deliveries,
 // what reaches the sink when the program is missing or silent, long output,
-// concurrent runs, arguments that would break a shell, and stopping a run.
+// concurrent runs, arguments that would break a shell, how a run ended or why
+// it never began, and stopping a run. A scripted launcher takes the real one's
+// place where a real program would be too slow or cannot be made to fail.
 #include "adbtool/command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "support/test_paths.h"
@@ -45,6 +50,43 @@
 AdbCommand Shell(const std::string& script) {
     return {{"sh", "-c", script}, "sh -c " + script};
 }
+
+constexpr DeliveryMode kBothModes[] = {DeliveryMode::PerChunk, DeliveryMode::Accumulated};
+
+// Plays a program that prints "out", closes its output and then never ends; or,
+// with failure set, one that cannot be started.
+class ScriptedLauncher : public platform::ProcessLauncher {
+public:
+    Result<std::unique_ptr<platform::ChildOutput>, platform::SpawnError> Start(
+        const std::vector<std::string>&) override {
+        ++starts;
+        if (failure) return Err{*failure};
+        return std::unique_ptr<platform::ChildOutput>(std::make_unique<Child>(*this));
+    }
+    Result<bool, platform::SpawnError> LaunchDetached(const std::vector<std::string>&) override {
+        return true;
+    }
+    std::optional<platform::SpawnError> failure;
+    int starts = 0;
+    std::chrono::milliseconds waited{0};  // the bounds of all waits for an end
+
+private:
+    struct Child : platform::ChildOutput {
+        explicit Child(ScriptedLauncher& l) : launcher(l) {}
+        long Read(std::span<char> buffer) override {
+            const size_t n = unread.copy(buffer.data(), buffer.size());
+            unread.erase(0, n);
+            return static_cast<long>(n);
+        }
+        void Cancel() override {}
+        platform::ExitStatus WaitForExit(std::chrono::milliseconds bound) override {
+            launcher.waited += bound;
+            return {};
+        }
+        ScriptedLauncher& launcher;
+        std::string unread = "out\n";
+    };
+};
 
 // Prints 100,000 bytes of numbered lines in several writes.
 const char* kLongOutput = "i=0; while [ $i -lt 10000 ]; do printf '%09d\\n' $i; i=$((i+1)); done";
@@ -67,6 +109,9 @@
     CountingClock clock_;
     std::vector<std::string> log_;
     CommandRunner runner_{*launcher_, clock_, [this](const std::string& l) { log_.push_back(l); }};
+    ScriptedLauncher script_;
+    CommandRunner scriptedRunner_{script_, clock_,
+                                  [this](const std::string& l) { log_.push_back(l); }};
 };
 
 TEST_F(CommandRunnerTest, PerChunkPiecesAreExactReadsThatConcatenateToTheWholeOutput) {
@@ -108,14 +153,67 @@
 TEST_F(CommandRunnerTest, MissingProgramDeliversNothingAndLogsOnce) {
     Deliveries perChunk, accumulated;
     AdbCommand missing{{"nimbo-no-such-tool", "x"}, "nimbo-no-such-tool x"};
-    EXPECT_EQ(runner_.RunCommand(missing, DeliveryMode::PerChunk, perChunk.Sink()),
+    platform::SpawnError why = platform::SpawnError::PipeFailed;
+    EXPECT_EQ(runner_.RunCommand(missing, DeliveryMode::PerChunk, perChunk.Sink(), {}, nullptr,
+                                 &why),
               RunOutcome::NotStarted);
+    EXPECT_EQ(why, platform::SpawnError::NotFound);
     EXPECT_EQ(runner_.RunCommand(missing, DeliveryMode::Accumulated, accumulated.Sink()),
               RunOutcome::NotStarted);
     EXPECT_TRUE(perChunk.pieces.empty());
     EXPECT_TRUE(accumulated.pieces.empty());
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[0].find("nimbo-no-such-tool x"), std::string::npos);
+}
+
+TEST_F(CommandRunnerTest, EveryReasonForNotStartingReachesTheCaller) {
+    using platform::SpawnError;
+    for (SpawnError reason :
+         {SpawnError::NotFound, SpawnError::CouldNotStart, SpawnError::PipeFailed}) {
+        script_.failure = reason;
+        for (DeliveryMode mode : kBothModes) {
+            Deliveries d;
+            // Another reason to begin with, so that an untouched one shows.
+            SpawnError why =
+                reason == SpawnError::NotFound ? SpawnError::PipeFailed : SpawnError::NotFound;
+            EXPECT_EQ(scriptedRunner_.RunCommand(Shell("x"), mode, d.Sink(), {}, nullptr, &why),
+                      RunOutcome::NotStarted);
+            EXPECT_EQ(why, reason) << platform::ToText(reason);
+            EXPECT_TRUE(d.pieces.empty());
+        }
+    }
+}
+
+TEST_F(CommandRunnerTest, CompletedRunTellsHowTheProgramEnded) {
+    using Kind = platform::ExitStatus::Kind;
+    auto expectEnd = [this](const std::string& script, Kind kind, int code) {
+        for (DeliveryMode mode : kBothModes) {
+            Deliveries d;
+            platform::ExitStatus end;
+            EXPECT_EQ(runner_.RunCommand(Shell(script), mode, d.Sink(), {}, &end),
+                      RunOutcome::Completed);
+            EXPECT_EQ(d.Joined(), "out\n") << script;
+            EXPECT_EQ(end.kind, kind) << script;
+            EXPECT_EQ(end.code, code) << script;
+        }
+    };
+    expectEnd("echo out", Kind::Exited, 0);
+    expectEnd("echo out; exit 3", Kind::Exited, 3);
+    expectEnd("echo out; kill -KILL $$", Kind::Signalled, SIGKILL);
+}
+
+TEST_F(CommandRunnerTest, ProgramOutlivingItsOutputIsReportedAsUnknownWithinTheBound) {
+    for (DeliveryMode mode : kBothModes) {
+        script_.waited = std::chrono::milliseconds(0);
+        Deliveries d;
+        platform::ExitStatus end{platform::ExitStatus::Kind::Exited, 0};
+        EXPECT_EQ(scriptedRunner_.RunCommand(Shell("x"), mode, d.Sink(), {}, &end),
+                  RunOutcome::Completed);
+        EXPECT_EQ(d.Joined(), "out\n");
+        EXPECT_EQ(end.kind, platform::ExitStatus::Kind::Unknown);
+        EXPECT_GT(script_.waited, std::chrono::milliseconds(0));
+        EXPECT_LE(script_.waited, kExitWait);
+    }
 }
 
 TEST_F(CommandRunnerTest, StandardErrorArrivesInTheSameStreamInOrder) {
@@ -176,6 +274,22 @@
     EXPECT_TRUE(none.pieces.empty());
 }
 
+TEST_F(CommandRunnerTest, StopRequestedBeforehandStartsNoProgram) {
+    std::stop_source stop;
+    stop.request_stop();
+    Deliveries d;
+    for (DeliveryMode mode : kBothModes) {
+        EXPECT_EQ(scriptedRunner_.RunCommand(Shell("x"), mode, d.Sink(), stop.get_token()),
+                  RunOutcome::Cancelled);
+    }
+    EXPECT_TRUE(d.pieces.empty());
+    EXPECT_EQ(script_.starts, 0);
+    // The same run without the request does start one.
+    EXPECT_EQ(scriptedRunner_.RunCommand(Shell("x"), DeliveryMode::PerChunk, d.Sink()),
+              RunOutcome::Completed);
+    EXPECT_EQ(script_.starts, 1);
+}
+
 // A command that ends is waited for to its end; one that never ends is killed
 // once the bound has passed, and the wait says so (logged once).
 TEST_F(CommandRunnerTest, RunAndWaitWaitsForTheEndButNoLongerThanItsBound) {
